Judging a flashcard and moving through the deck make the page do more work than the change calls for. One judgement can announce the same statistics twice, and each read of the shown card as a QML value copies the whole record twice. Index changes and repeated clears in an empty deck also announce a new card when there is none. Please cut this waste, since these are the session's busiest paths. statsChanged should fire only when a figure differs, and currentFlashcardChanged should stay silent while the deck remains empty. Values, and flashcardsChanged on every call, stay as they are.

The constructor forwards two signals of m_stats, judgementsChanged and masteredCountChanged, straight into statsChanged. A "mastered" judgement alters the mastered count and is also a judgement, so it probably raises both signals. The page then hears statsChanged twice for one swipe. The properties masteredCount, unmasteredCount and accuracyRate all notify through statsChanged, so each extra emission makes the bindings on all three evaluate again, even if no value has moved since the previous emission.

The second cost is in currentFlashcardValue(). It calls currentFlashcard(), which copies the record out of m_flashcards into an optional, and then QVariant::fromValue(*card) copies that optional's content into the variant. The first copy is discarded as soon as the function returns. QML reads this getter after every currentFlashcardChanged, probably from several bindings, so the wasted copy is repeated on each move.

The third cost is the pair of connections that turn flashcardsChanged and currentIndexChanged into currentFlashcardChanged without any condition. With an empty deck, currentFlashcard() yields nullopt whatever the index is, and progress() returns 0.0. An index change in an empty deck, or an empty deck replaced by another empty one, therefore announces a card change although there is no card before or after. Clearing a session and reporting an empty batch probably both pass through this state.

For the statistics I keep the last announced figures and compare them when either signal arrives. StatsFigures holds the two counts and the accuracy, and a defaulted operator== compares them. Both connections need to see the same remembered figures, but connect() stores its own copy of the lambda for each one. If the state were captured by value, the two copies would drift apart and the second signal would pass again. A shared_ptr captured in announceStats gives both copies the same StatsFigures, and it is freed together with the connections.

The simplest alternative is to drop one of the two connections. That would rest on the order in which the stats service updates its values and emits its signals, and on judgementsChanged always accompanying a change of the mastered count. I would have to check both, and a later change in the service could break them silently. Comparing values is correct in any order: if the first signal arrives while one figure is still old, the second finds a difference and announces it.

Another alternative is to defer the emission to the next turn of the event loop and merge everything that happened in between. It would also merge cases where the figures really change twice, but bindings would then update later than the values they show, and code that expects statsChanged before a judgement call returns would stop working. I prefer to stay synchronous. For the same reason I leave the brainwash connections alone: each of those signals stands for a different property, so a comparison would probably filter out hardly anything there.

Take a run with 4 mastered and 1 unmastered, an accuracy of 80, where the next card is mastered. Suppose the service has updated all its figures before it raises the two signals. Today statsChanged goes out twice, both times with 5, 1 and about 83.3. With the comparison, the first signal finds a difference from the remembered 4, 1 and 80, stores the new figures and emits. The second finds 5, 1 and 83.3 already announced and returns.

For the card I add findCard(), which returns a pointer into the deck, or null when the index is outside it. currentFlashcardValue() builds its variant directly from that pointer, so one copy remains, the one the variant has to own. currentFlashcard() keeps its signature and still returns a copy, because callers pass it on to audio calls that take the optional by value and may outlive a deck change. With 20 cards and index 4, a read of the value copies the fifth card twice today and once afterwards. With index 20, both functions still report no card.

The pointer is only good until the deck changes. Both users take it and copy from it in two adjacent statements, with no signal and no suspension in between, so it cannot dangle. That is also why it stays a file-local helper and is not offered to other code.

For currentFlashcardChanged, the handler of currentIndexChanged only has to ask whether the deck is empty. The handler of flashcardsChanged also has to know whether the deck held cards before, because going from 20 cards to none takes the shown card away and must be announced. A mutable hadCards in that one lambda is enough, since no other connection reads it. std::exchange updates it before the emission, so a listener that sets another deck from inside the signal meets a correct value. It starts as false because the controller begins with an empty deck.

Clearing a deck of 20 cards that stands at index 7 shows the difference. If the deck is emptied first and the index is then set to 0, today both steps emit currentFlashcardChanged, and the second time the value is still null and progress is still 0.0. Afterwards the first step emits and the second does not. In the opposite order both steps emit, which is right, because the first card really is shown in between. flashcardsChanged and currentIndexChanged themselves go out exactly as before, so listeners that follow the deck or the index miss nothing.

Tests should watch the signals with QSignalSpy. Two decks of cards set one after the other must each announce the card, an empty deck after an empty one must not, and emptying a filled deck must do so once. For the statistics I would record the three figures at every statsChanged, require that two neighbouring records differ, and require that the last record matches the getters. That form does not depend on the service's internal order, while a fixed count of emissions per judgement would.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a flashcard session and joins it to three helpers, for the brainwash loop,
  * the audio and the learning stats. The page reads the helpers' values through forwarding getters,
- * and their change signals are gathered into statsChanged and brainwashChanged. The deck, the
- * index and the flags change through private setters that emit their signals. onInit clears, loads
- * and then follows the loop; onClose stops the running work before it saves what is still unsent.
+ * and their change signals are gathered into statsChanged and brainwashChanged; statsChanged goes
+ * out only when one of its figures differs from the last announced ones. The deck, the index and
+ * the flags change through private setters that emit their signals. onInit clears, loads and then
+ * follows the loop; onClose stops the running work before it saves what is still unsent.
  */
 #include "flashcard_controller.h"
 
@@ -15,6 +16,32 @@
 #include "modules/flashcard_learning/flashcard_brainwash_service.h"
 #include "modules/flashcard_learning/flashcard_learning_stats_service.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+// The figures that statsChanged stands for, compared to tell a real change from a repeated signal.
+struct StatsFigures
+{
+    int mastered = 0;
+    int unmastered = 0;
+    double accuracy = 0.0;
+
+    static StatsFigures of(const FlashcardLearningStatsService &stats)
+    {
+        return {stats.masteredCount(), stats.unmasteredCount(), stats.accuracyRate()};
+    }
+    bool operator==(const StatsFigures &) const = default;
+};
+
+// The card at `index` inside the deck itself, null when the index lies outside it. The pointer
+// holds only until the deck changes, so it is never kept.
+const FlashcardData *findCard(const QList<FlashcardData> &deck, int index)
+{
+    return index >= 0 && index < deck.size() ? &deck.at(index) : nullptr;
+}
+} // namespace
+
 // Absent parts fall back to the app-wide speech port and to the dialog confirmation. m_speech is
 // set in the initialiser list because the loop and the audio service are built with it in the
 // body. The three helpers are children of this object, which deletes them.
@@ -26,12 +53,30 @@
     m_brainwash = new FlashcardBrainwashService(m_speech, this);
     m_audio = new FlashcardAudioService(m_speech, this);
     m_stats = new FlashcardLearningStatsService(this);
-    connect(m_stats, &FlashcardLearningStatsService::judgementsChanged, this, &FlashcardController::statsChanged);
-    connect(m_stats, &FlashcardLearningStatsService::masteredCountChanged, this, &FlashcardController::statsChanged);
+    // One judgement can raise both signals below. The page reads all the figures at each
+    // statsChanged, so a signal that brings no new figure is dropped. Each connection holds its own
+    // copy of the lambda; the shared pointer lets both compare with the same figures.
+    const auto announceStats = [this, announced = std::make_shared<StatsFigures>(StatsFigures::of(*m_stats))] {
+        const StatsFigures figures = StatsFigures::of(*m_stats);
+        if (*announced == figures)
+            return;
+        *announced = figures;
+        Q_EMIT statsChanged();
+    };
+    connect(m_stats, &FlashcardLearningStatsService::judgementsChanged, this, announceStats);
+    connect(m_stats, &FlashcardLearningStatsService::masteredCountChanged, this, announceStats);
     // The shown card depends on both the deck and the index, so either change announces it. A new
-    // deck that arrives while the index stays at 0 still refreshes the card.
-    connect(this, &FlashcardController::flashcardsChanged, this, &FlashcardController::currentFlashcardChanged);
-    connect(this, &FlashcardController::currentIndexChanged, this, &FlashcardController::currentFlashcardChanged);
+    // deck that arrives while the index stays at 0 still refreshes the card. While the deck stays
+    // empty there is no card and no progress, whatever the index, and nothing is announced.
+    connect(this, &FlashcardController::flashcardsChanged, this, [this, hadCards = false]() mutable {
+        const bool hasCards = !m_flashcards.isEmpty();
+        if (std::exchange(hadCards, hasCards) || hasCards)
+            Q_EMIT currentFlashcardChanged();
+    });
+    connect(this, &FlashcardController::currentIndexChanged, this, [this] {
+        if (!m_flashcards.isEmpty())
+            Q_EMIT currentFlashcardChanged();
+    });
     using Loop = FlashcardBrainwashService;
     // One shared signal stands for all of these, so a change in one makes the page read every
     // brainwash property again.
@@ -106,14 +151,14 @@
 // index 0. Callers need no range check of their own.
 std::optional<FlashcardData> FlashcardController::currentFlashcard() const
 {
-    if (m_currentIndex < 0 || m_currentIndex >= m_flashcards.size())
-        return std::nullopt;
-    return m_flashcards.at(m_currentIndex);
-}
-
+    const FlashcardData *card = findCard(m_flashcards, m_currentIndex);
+    return card ? std::optional<FlashcardData>(*card) : std::nullopt;
+}
+
+// Read by QML at every card change: the record is copied once, from the deck into the variant.
 QVariant FlashcardController::currentFlashcardValue() const
 {
-    const std::optional<FlashcardData> card = currentFlashcard();
+    const FlashcardData *card = findCard(m_flashcards, m_currentIndex);
     return card ? QVariant::fromValue(*card) : QVariant();
 }
 
@@ -171,7 +216,8 @@
 }
 
 // Does no range check: currentFlashcard() turns an index outside the deck into no card. An
-// unchanged index emits nothing.
+// unchanged index emits nothing, and in an empty deck a changed one emits currentIndexChanged
+// without currentFlashcardChanged.
 void FlashcardController::setCurrentIndex(int index)
 {
     if (m_currentIndex == index)
@@ -180,8 +226,9 @@
     Q_EMIT currentIndexChanged();
 }
 
-// Emits on every call, without comparing decks, and leaves the index alone; a caller that wants
-// the first card must set the index itself.
+// Emits flashcardsChanged on every call, without comparing decks, and leaves the index alone; a
+// caller that wants the first card must set the index itself. currentFlashcardChanged follows
+// unless the deck was empty and stays so.
 void FlashcardController::setFlashcards(QList<FlashcardData> cards)
 {
     m_flashcards = std::move(cards);
